The stalled-download test takes each single report apart by hand: the count, then the type, then the value. A wrong count aborts the test without saying which reports arrived. Check each expected report as a whole, with readable failure output and the same expectations.

After onPosition and again after the pass at t0 + 30, the test has a std::vector<Report> and wants to say one thing: exactly this one report came. Because Report has only its two fields and no comparison, each check takes three steps: an ASSERT_EQ on size(), then an EXPECT_EQ on type and another on value of element 0. The ASSERT_EQ has to come first, since indexing an empty vector would be undefined. Its cost is that a wrong count ends the test and prints only the two sizes, which is the least useful part of such a failure.

Giving Report an operator== lets both checks compare the received vector with a one-element vector, which covers count, type and value together. A helper taking the vector, a type and a value would also remove the repetition, but it would report failures from its own line unless each call were traced. Equality alone is not quite enough, because GoogleTest prints a type it does not know as raw bytes. I therefore also give Report a PrintTo, which GoogleTest finds by argument-dependent lookup. Neither function stops Report from being an aggregate, so brace initialisation such as {type, value} keeps working.

Take the case with 960 done. If the pass at t0 + 30 wrongly delivered both type 9 with 0 and type 3 with 1000, the present lines stop at size 2 against 1 and name neither report. The new comparison prints "type 9 value 0" and "type 3 value 1000" beside the expected "type 3 value 1000". In the correct run, the first check compares against type 4 with 960 and the later one against type 3 with 1000, exactly the values checked today.

One difference is deliberate: a wrong count no longer aborts the test. Nothing indexes the vectors any more, so EXPECT_EQ is safe, the test still fails, and the remaining cases still get their turn. The branch for type 0 keeps its own emptiness check, because that case expects no later report at all. The conversion of a done value of -1 to 1000 stays in the first expectation, along with its comment.

@@ -70,6 +70,13 @@
 struct Report {
     int type;
     int32_t value;
+
+    bool operator==(const Report& other) const { return type == other.type && value == other.value; }
+    // Lets a failed comparison name the reports instead of showing their raw bytes.
+    friend void PrintTo(const Report& r, std::ostream* os)
+    {
+        *os << "type " << r.type << " value " << r.value;
+    }
 };
 
 class Listener : public IPlaybackListener
@@ -159,11 +166,8 @@
         ASSERT_GT(s.OpenByFile(true, fileRequest(), false, 0, "/downloads"), 0);
         const int64_t t0 = clock.load();
         s.onPosition(1000, c.done);
-        const std::vector<Report> first = listener.take();
-        ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0].type, 4);
         // The end report of -1 reaches the listener as a full 1000, other amounts as they are.
-        EXPECT_EQ(first[0].value, c.done < 0 ? 1000 : int32_t(c.done));
+        EXPECT_EQ(listener.take(), (std::vector<Report>{{4, c.done < 0 ? 1000 : int32_t(c.done)}}));
         // The fixture's clock does not move, so the silence is measured from t0. A gap of 29 must
         // stay quiet and a gap of 30 must trigger the report, which pins the limit exactly.
         s.progressPass(t0 + 29);
@@ -174,9 +178,7 @@
             EXPECT_TRUE(later.empty()) << "finished: no stall";
             continue;
         }
-        ASSERT_EQ(later.size(), 1u) << c.done;
-        EXPECT_EQ(later[0].type, c.type);
-        EXPECT_EQ(later[0].value, c.value);
+        EXPECT_EQ(later, (std::vector<Report>{{c.type, c.value}})) << c.done;
         s.progressPass(t0 + 60);
         EXPECT_TRUE(listener.take().empty()) << "reported once";
     }
